The S-expression fuzz target checks where nodes start and how they nest, but it holds none of the reader's node queries to account: a list's head, its children by head, its atoms by position, their text and numbers, whether a word is present, and the place prefix for messages. A query that skips or miscounts an item would go unnoticed unless it happened to upset a board reading. For the nodes whose place is already counted afresh, compare the query answers with the node's own items and position, with bounded work per list so that large inputs stay fast.

The walk over the node tree takes each node off the stack and, for the first 300 of them, calls `CheckPlace`. That function confirms that the node's line and column land on the right byte: '(' for a list, '"' for a string, the atom's text for a symbol. This covers the tree as data. It says nothing about the functions through which a program normally reads that tree.

Those functions are `Head`, `Children`, `Child`, `AtomAt`, `AtomText`, `AtomNumber`, `HasAtom` and `Where`, and `board/sexpr.h` gives each of them a short contract. The board reader probably leans on most of them, so a fault in one may reach the fuzzer indirectly. Even then it would most likely show up as a dropped item or a wrong coordinate that is still finite, and a check for finite positions accepts that. The contracts are precise enough to test directly.

The oracle I want is a plain loop over `node.children`. It is a fair reference because the queries are defined in terms of those same items, and it is simple enough to trust. Comparing one query only with another, such as `Child` with the first result of `Children`, would be weaker, because both could share the same mistake. I therefore collect the expected pointers from the items and compare both functions with that collection. `Head` is the one query the loop itself relies on, so I check it first, against the first item.

Take the input `(at 1 2 (at 3) x)`. With the present lines its eight nodes only have their places confirmed, so the target would accept an `AtomAt` that counted the inner list or started at the head. With the new checks, positions 0, 1 and 2 of the outer list must give the atoms `1`, `2` and `x`, and position 3 must give null. The numbers must be 1.0, 2.0 and nothing for `x`.

The same input exercises the lookup by head. Asking the outer list for `at` must return exactly the inner list, both as the only entry of `Children` and as the result of `Child`. Asking the inner list for `at` must return an empty vector and null, because its only items are atoms. That is why I also ask each list for its own head: it often gives a word that no child carries, so the null case is covered without inventing a word. `HasAtom` on the outer list must deny `at`, since that word stands only at the head and inside a nested list.

The contracts leave some corners open, and I do not want the target to assert more than they promise. `Head` is described as the head symbol, with an empty answer for an atom, an empty list or a list that starts with a list. Nothing is said about a list that starts with a quoted string, so I make no claim about the head there. An empty word is equally unclear as a lookup key, so I never ask `Children` for one.

The atom queries count "after the head". For `((a) b)` there is no head in that sense, so I leave the atom checks out for a list whose first item is a list. The head checks still apply to it: `Head` of the outer list must be empty, and asking for `a` must return its first item. Empty lists and atoms do go through the atom check, because "null when there are fewer" plainly covers them at position 0.

For numbers I compare `AtomNumber` with `ParseNumber` on the expected atom's text, which is how the header defines it. Two optional doubles can be compared with `==` here because `ParseNumber` reads no "nan", so a value never differs from itself. This needs `board/units.h` included by name, as well as `<optional>`. A quoted "1.5" goes through the same comparison, since the contract speaks of atoms and a string is one.

`Where` belongs with the place check. `CheckPlace` has just shown that the node's line and column are right, so the prefix built from those two numbers can be compared as a whole string. For the inner list above it must be "line 1, column 9: ". That fixes the wording at the start of messages about a node as well as the numbers in it.

Cost matters in a fuzz target. Each lookup walks its list, so asking for every atom of a long list would take quadratic time. I cap the head words taken from the children, and the atom positions, at eight per node, and add one atom question just past the last atom. That last question still makes `AtomAt` walk the full list once, which is where an error in the end condition would show. Collecting the expected items is a single pass, and the existing limit of 300 nodes applies to these checks as well.

I considered putting this in a separate fuzz target. The walk here already visits every node and already has a limit for expensive work, so another target would need the same reading and traversal just to reach these calls. Keeping the checks beside `CheckPlace` also means that any saved input exercises them without being sorted again.

Since the target is itself a test, what it needs is inputs that reach each branch. `(at 1 2 (at 3) x)` covers positions, numbers and the repeated head, `((a) b)` covers a list without a head, `()` covers the empty answers, and `(a a)` covers the case where `HasAtom` must confirm the head's own word because it occurs again. The existing place checks and their messages stay as they are, and each new failure has its own message, so a saved input points at the query that broke its contract.

@@ -6,16 +6,19 @@
 // finite vertices with the outer one's lower-left corner at the origin, and footprints with finite
 // positions, a rotation in [0, 360), positive body extents and a line inside the text. A node's line and
 // column, counted afresh from the text's start, land on its first byte: '(' for a list, '"' for a string,
-// the atom itself for a symbol.
+// the atom itself for a symbol. What a node's queries answer (its head, its children by head, its atoms,
+// their texts and numbers, its place as messages quote it) is what a plain walk over its items finds.
 #include "require.h"
 
 #include "board/kicad.h"
 #include "board/sexpr.h"
+#include "board/units.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -56,6 +59,73 @@
     return false;
 }
 
+// Every query walks its list: a node is asked about this many of its children's heads and of its atoms.
+constexpr std::size_t kAsked = 8;
+
+// The children of a head (not empty), against a walk over the items.
+void CheckChildren(const board::SNode& node, std::string_view head) {
+    std::vector<const board::SNode*> expected;
+    for (const board::SNode& item : node.children)
+        if (item.IsList() && board::Head(item) == head)
+            expected.push_back(&item);
+    Require(board::Children(node, head) == expected, "the children of a head, in order");
+    Require(board::Child(node, head) == (expected.empty() ? nullptr : expected.front()),
+            "the first child of a head, or null");
+}
+
+void CheckHeads(const board::SNode& node) {
+    const std::string_view head = board::Head(node);
+    if (node.children.empty() || node.children.front().IsList())
+        Require(head.empty(), "no head without a first atom");
+    else if (node.children.front().kind == board::SNode::Kind::Symbol)
+        Require(head == node.children.front().text, "a list's head is its first symbol");
+    if (!head.empty())
+        CheckChildren(node, head); // often a head that no child has
+    std::size_t asked = 0;
+    for (const board::SNode& item : node.children) {
+        if (asked == kAsked)
+            break;
+        const std::string_view word = board::Head(item);
+        if (word.empty())
+            continue;
+        CheckChildren(node, word);
+        ++asked;
+    }
+}
+
+// The n-th atom after the head is `expected`, null when there are fewer.
+void CheckAtom(const board::SNode& node, std::size_t n, const board::SNode* expected) {
+    std::optional<std::string_view> text;
+    std::optional<double> number;
+    if (expected) {
+        text = expected->text;
+        number = board::ParseNumber(expected->text);
+    }
+    Require(board::AtomAt(node, n) == expected, "the n-th atom after the head, or null");
+    Require(board::AtomText(node, n) == text, "the n-th atom's text");
+    Require(board::AtomNumber(node, n) == number, "the n-th atom's number");
+}
+
+void CheckAtoms(const board::SNode& node) {
+    if (!node.children.empty() && node.children.front().IsList())
+        return; // no head to count from
+    std::vector<const board::SNode*> atoms;
+    for (std::size_t i = 1; i < node.children.size(); ++i)
+        if (node.children[i].IsAtom())
+            atoms.push_back(&node.children[i]);
+    for (std::size_t n = 0; n < std::min(atoms.size(), kAsked); ++n) {
+        CheckAtom(node, n, atoms[n]);
+        Require(board::HasAtom(node, atoms[n]->text), "a list has its atoms");
+    }
+    CheckAtom(node, atoms.size(), nullptr);
+    if (node.children.empty())
+        return;
+    const std::string_view first = node.children.front().text;
+    const bool repeated = std::any_of(atoms.begin(), atoms.end(),
+                                      [&](const board::SNode* atom) { return atom->text == first; });
+    Require(board::HasAtom(node, first) == repeated, "the head is not one of the atoms after it");
+}
+
 void CheckPlace(const board::SNode& node, std::string_view text) {
     const bool found = SomeByteAt(text, node.line, node.column, [&](std::size_t at) {
         switch (node.kind) {
@@ -69,6 +139,9 @@
         return false;
     });
     Require(found, "a node's line and column land on its first byte");
+    Require(board::Where(node) == "line " + std::to_string(node.line) + ", column " +
+                                      std::to_string(node.column) + ": ",
+            "messages about a node start with its place");
 }
 
 void CheckSexpr(const board::SexprReading& reading, std::string_view text, std::size_t lines) {
@@ -78,12 +151,15 @@
     std::vector<std::pair<const board::SNode*, std::size_t>> stack; // node, depth
     for (const board::SNode& node : reading.nodes)
         stack.emplace_back(&node, 0);
-    std::size_t placed = 0; // counting afresh is slow: the first few hundred nodes
+    std::size_t placed = 0; // counting afresh and querying are slow: the first few hundred nodes
     while (!stack.empty()) {
         const auto [node, depth] = stack.back();
         stack.pop_back();
-        if (placed++ < 300)
+        if (placed++ < 300) {
             CheckPlace(*node, text);
+            CheckHeads(*node);
+            CheckAtoms(*node);
+        }
         Require(node->line >= 1 && node->line <= lines && node->column >= 1,
                 "a node's place inside the text");
         Require(node->IsList() || node->children.empty(), "atoms have no children");
